The options screen describes its rows in several places that must agree by row number. The order of the text keys is set in one method, the language name is tied to row 0 in another, and the tracked tap numbers hang on rows 0, 1 and 3 in a third. Reordering or inserting a row can therefore show the language name beside the wrong title or track the wrong number, with no warning. Describe these traits of a row in one place, and make a misplaced reminders row fail the build. What the screen shows and tracks today must stay the same.

The knowledge about a row is currently split over four methods. languageChangeNotification assigns text keys to row numbers, cellForRowAtIndexPath decides what stands at the right of the title, willSelectRowAtIndexPath refuses one row, and didSelectRowAtIndexPath picks the number to track. Each of them identifies the row by its position, so they are correct only as long as all four have the same order in mind.

The weak point is that nothing ties these positions together. The subtitle depends on the bare comparison row == 0, and the tracked numbers come from a local map with the entries {0, 6}, {1, 7} and {3, 8}. Neither mentions kLanguageKey or kSupportKey, so someone who changes the order in tableData_ gets no hint that two other methods have to follow.

Suppose support and language trade places in tableData_. With the present lines, row 0 is then titled with the support text, but it still receives the language name from Model as its subtitle, and a tap on it tracks 6, which belongs to language today. The language row at position 1 has an empty subtitle and tracks 7. The code compiles and runs, and only the screen and the statistics are wrong.

I want one ordered table, kRows, in the anonymous namespace. Each entry holds the text key, the kind of detail the row shows, and the number to track for a tap. The position of an entry is the row number. The same exchange of support and language then means swapping two entries, and the language name and the numbers 6 and 7 move along with their keys.

For the detail I prefer an enum, RowDetail, over a pair of booleans. The present code knows three forms: the accessory mark alone, the language name with the mark, and the reminders switch without the mark. Two booleans would allow a fourth combination, a language name together with a switch, that no row uses and that the cell code would have to give a meaning.

The tracked number is a std::optional<unsigned>, and its absence also means that the row refuses taps. Today these are two separate facts: willSelectRowAtIndexPath compares with kRemindersRow, and the events map simply lacks an entry for row 2. They describe the same thing, because a row that cannot be selected never reaches didSelectRowAtIndexPath through a tap. With a single field they cannot contradict each other.

kRemindersRow cannot disappear, because the class declares it publicly and its inline highlight rule compares against it. The table therefore has to agree with a constant that is defined elsewhere. A static_assert that the entry at kRemindersRow shows the switch and has no tap number makes that agreement a compile-time condition. The present code only states it in a comment, which says that kRemindersRow has to be the 2 between support and AirPlay.

The assertion has a limited reach. It catches a reminders entry that has moved away from kRemindersRow, which is the mistake that reordering invites. It does not look for a second switch row, and such a row would need more work anyway, since the switch is bound to AppSettings::bScheduleAlert and to a single tag. I would rather keep the condition short than guard against a row that nobody has designed.

An alternative is to keep tableData_ as the only source and have the other methods compare keyAtIndex(row) with the key constants. That would fix the dependence on position, but a row's traits would still be spread over four methods, and a new row would still mean visiting each of them. Making tableData_ hold the richer entries is not possible here, since its type and its accessor are declared in the class and used as a map from int to string.

So tableData_ stays as it is for its readers and is filled from kRows. The map is cleared, and each key goes in under the current size of the map, which gives 0, 1, 2 and 3 without a gap. The result is the same four pairs as today. The title still goes through keyAtIndex, so a cell continues to be titled from the map, and the map still holds keys that are translated only when a cell is filled.

Setting the right end of a cell becomes a helper, showDetail, that takes the cell and the RowDetail. It must keep one property of the present code: a reused cell may have served another row, so the subtitle, the switch's visibility and tag, the mark and the selection style are assigned for every kind of detail. The switch's on state is still read from AppSettings only for the reminders row, and Model is still asked for the language name only for the language row.

Row numbers outside the table need care, because indexing a std::array out of range is undefined, while the present comparisons and the map lookup tolerate any number. rowAt returns null for a negative or too large number. For row 7, today's code gives an empty subtitle, a hidden switch and a shown mark, lets the selection through and tracks nothing. With the table, a null entry falls back to RowDetail::Mark, willSelectRowAtIndexPath returns the path, and no number is tracked, so the outcome is the same.

I leave selectCellAtIndex out of the table. It is virtual, the phone and tablet classes extend it, and it is called directly with a row number as well as from didSelectRowAtIndexPath. What a tap opens depends on the navigation stack and the device class, so putting it into the table would require callbacks that know both. The order inside didSelectRowAtIndexPath also stays: the action first, then the deselection, then the tracking.

A test should pin down the results per row, since the purpose is that they do not change. The map should hold the four keys at 0 to 3, and only row 0 should carry the language name. Row 2 should show the switch with kSwitchTag, hide the mark and refuse selection, while the other rows keep a hidden switch with tag 0. Taps on rows 0, 1 and 3 should track 6, 7 and 8. Passing one cell from the reminders row to another row would also confirm that nothing of the switch is left behind.

@@ -8,6 +8,9 @@
  * the parent chain.
  */
 #include "app/shell/options/OptionsViewController.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/core/AppSettings.h"
 #include "app/core/DXEventTracker.h"
@@ -43,6 +46,56 @@
 
 namespace {
 
+// What a row shows at its right end: the accessory mark alone, the current language's name with
+// the mark, or the reminders switch in the mark's place.
+enum class RowDetail { Mark, LanguageName, RemindersSwitch };
+
+// What sets one row apart from the others, except for what a tap opens: selectCellAtIndex
+// chooses that by the key.
+struct OptionsRow {
+    const char* key;
+    RowDetail detail;
+    // The number tracked for a tap. A row without one refuses taps.
+    std::optional<unsigned> tapEvent;
+};
+
+// The rows from top to bottom; an entry's position is its row number. The reminders row has no
+// tap number, because its switch sends kPushEvent instead.
+constexpr std::array<OptionsRow, 4> kRows = {{
+    {OptionsViewController::kLanguageKey, RowDetail::LanguageName, 6u},
+    {OptionsViewController::kSupportKey, RowDetail::Mark, 7u},
+    {OptionsViewController::kRemindersKey, RowDetail::RemindersSwitch, std::nullopt},
+    {OptionsViewController::kAirPlayKey, RowDetail::Mark, 8u},
+}};
+
+// The highlight rule in the class compares with kRemindersRow, so the two have to agree.
+static_assert(kRows[OptionsViewController::kRemindersRow].detail == RowDetail::RemindersSwitch &&
+                  !kRows[OptionsViewController::kRemindersRow].tapEvent.has_value(),
+              "the reminders row must stand at kRemindersRow and refuse taps");
+
+// The description of a row, or null for a number outside the table.
+const OptionsRow* rowAt(int row) {
+    if (row < 0 || row >= int(kRows.size())) return nullptr;
+    return &kRows[std::size_t(row)];
+}
+
+// Fills the right end of a cell. A reused cell may have served another row, so the subtitle, the
+// switch's visibility and tag, the mark and the selection style are set for every detail.
+void showDetail(OptionsCell& cell, RowDetail detail) {
+    const bool reminders = detail == RowDetail::RemindersSwitch;
+    // The subtitle also stays empty when Model has no name to give.
+    cell.cellSubTitle()->setText(detail == RowDetail::LanguageName
+                                     ? Model::instance()->localizationLanguage().value_or("")
+                                     : std::string());
+    cell.cellSwitch()->setHidden(!reminders);
+    // The tag marks the reminders switch, and switchValueChanged ignores a sender without it.
+    cell.cellSwitch()->setTag(reminders ? OptionsViewController::kSwitchTag : 0);
+    if (reminders) cell.cellSwitch()->setOn(AppSettings::bScheduleAlert());
+    cell.accsesoryImage()->setHidden(reminders);
+    cell.setSelectionStyle(reminders ? ui::TableViewCell::SelectionStyle::None
+                                     : ui::TableViewCell::SelectionStyle::Default);
+}
+
 std::string capitalizedText(const std::string& key) {
     return base::text::capitalized(DXULocalizationManager::shared()->localizedStringForKey(key));
 }
@@ -137,11 +190,11 @@
 
 void OptionsViewController::languageChangeNotification() {
     setTitle(Localization::instance()->stringWithKey(kTitleKey));
-    // The row count is the map's size, so the row numbers must run from 0 without a gap;
-    // kRemindersRow has to be the 2 between support and AirPlay. Keys are stored, not texts, and
-    // are translated when a cell is filled.
-    tableData_ = {
-        {0, kLanguageKey}, {1, kSupportKey}, {kRemindersRow, kRemindersKey}, {3, kAirPlayKey}};
+    // The row count is the map's size, so the row numbers must run from 0 without a gap; they
+    // follow the order of kRows. Keys are stored, not texts, and are translated when a cell is
+    // filled.
+    tableData_.clear();
+    for (const auto& row : kRows) tableData_.emplace(int(tableData_.size()), row.key);
     if (tableView_) tableView_->reloadData();
 }
 
@@ -200,40 +253,28 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier, ip);
     auto options = std::dynamic_pointer_cast<OptionsCell>(cell);
     if (!options) return cell;
-    const int row = ip.row;
-    options->cellTitle()->setText(capitalizedText(keyAtIndex(row)));
-    // Row 0, the language row, shows the current language's name; other rows clear the subtitle.
-    // It also stays empty when Model has no name to give.
-    options->cellSubTitle()->setText(
-        row == 0 ? Model::instance()->localizationLanguage().value_or("") : std::string());
-    // A reused cell may have served another row, so both cases are set in full: the switch's
-    // visibility and tag, the accessory mark and the selection style.
-    const bool reminders = row == kRemindersRow;
-    options->cellSwitch()->setHidden(!reminders);
-    // The tag marks the reminders switch, and switchValueChanged ignores a sender without it.
-    options->cellSwitch()->setTag(reminders ? kSwitchTag : 0);
-    if (reminders) options->cellSwitch()->setOn(AppSettings::bScheduleAlert());
-    options->accsesoryImage()->setHidden(reminders);
-    options->setSelectionStyle(reminders ? ui::TableViewCell::SelectionStyle::None
-                                         : ui::TableViewCell::SelectionStyle::Default);
+    options->cellTitle()->setText(capitalizedText(keyAtIndex(ip.row)));
+    // A number outside the table gets the plain look.
+    const auto* row = rowAt(ip.row);
+    showDetail(*options, row ? row->detail : RowDetail::Mark);
     return options;
 }
 
 // An empty result refuses the selection, so didSelectRowAtIndexPath isn't reached for that row.
 std::optional<ui::IndexPath> OptionsViewController::willSelectRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& ip) {
-    // The reminders row acts through its switch only.
-    if (ip.row == kRemindersRow) return std::nullopt;
+    // A row without a tap number, the reminders row, acts through its switch only.
+    const auto* row = rowAt(ip.row);
+    if (row && !row->tapEvent) return std::nullopt;
     return ip;
 }
 
 void OptionsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     selectCellAtIndex(ip.row);
     table.deselectRowAtIndexPath(ip, true);
-    // The tracked number comes from the row: row 3 sends 8, for example. The reminders row has no
-    // entry, because willSelectRowAtIndexPath refuses it and its switch sends kPushEvent instead.
-    static const std::map<int, unsigned> events = {{0, 6}, {1, 7}, {3, 8}};
-    if (auto it = events.find(ip.row); it != events.end()) DXEventTracker::trackAction(it->second);
+    // The tracked number comes from the row's entry in kRows: AirPlay sends 8, for example.
+    const auto* row = rowAt(ip.row);
+    if (row && row->tapEvent) DXEventTracker::trackAction(*row->tapEvent);
 }
 
 void OptionsViewController::switchValueChanged(const std::shared_ptr<ui::Switch>& sender) {
